A file-failure cause can only be introduced once its Chinese text is ready. If a row has English text alone, the program still builds, but a user whose system is in Chinese gets an empty message for that failure.

Allow a cause to carry just its English text for the time being, and show that text to Chinese users until a translation exists. The build should refuse a cause with no English text, and a Chinese text that mentions the file's path a different number of times than the English one. Causes that have both texts keep reading as they do now.

FindString handles the IDs from IDS_FILE_CAUSE_FIRST to IDS_FILE_CAUSE_LAST by taking the row at the ID's offset and choosing between its two members. For Language::chinese it returns cause.chinese, and for any other language cause.english. Nothing considers whether the chosen member holds any text.

That matters because CauseText is an aggregate of two string_view members. A row written as CauseText{"..."} is valid C++, and its chinese member becomes an empty view. The static_assert beneath the table compares only the number of rows with the ID range, so a half-filled row passes it. The omission then surfaces at run time, and only for users whose system language is Chinese.

Take 61858, which the comment in FindString gives as row 2, "%1 was not found.". If that row had only its English text, FindString(61858, Language::chinese) would return an empty view today. An empty view is also what FindString returns for an ID in neither table, so a caller could not tell a missing translation from a missing string. With the fallback, the same call returns "%1 was not found.", which is in the wrong language but still tells the user what happened. FileException.cpp builds its text directly from FindString with the cause's offset, so an empty result there would probably leave the user with no explanation at all.

I want the choice of text to live in CauseText itself, as a member function In that takes the language. It returns chinese only when the language is Chinese and the row is translated, and english otherwise. FindString then only has to find the row. A row with both texts gives the same result as before, because the extra condition is true for it. Giving chinese an explicit empty default changes no value, but it states that leaving the text out is allowed, and it should keep compilers from warning about a missing initialiser.

The obvious alternative is to repeat the English text in the Chinese column until a translator gets to it. That needs no code, but an untranslated row would then look like a finished one, and a later correction to the English text would have to be made twice. Another option is an assertion that both texts are present. That closes the hole but keeps the delay, since a cause would still have to wait for its translation. Falling back in the caller would be worse, because the caller cannot tell why the view is empty.

Once English is the fallback, an empty English text becomes the one omission that nothing can cover. The build should therefore reject it, in the same way that it already rejects a wrong row count. A static_assert with std::ranges::none_of over the english members does this at no run-time cost.

The other way in which a row can go wrong is a translation that loses the path. The comment on CauseText says that %1 stands for the file's path, but nothing holds the two texts to the same use of it. If row 2 had a Chinese text without %1, it would compile today, and the message would not say which file is meant. PathCount would give 1 for "%1 was not found." and 0 for such a translation, so TranslationFits would be false and the build would stop. Comparing the counts is enough, because word order differs between the languages and the position of %1 carries no meaning. I do not require %1 to occur at all, since a cause may have nothing to say about a file. An untranslated row passes this check, otherwise the check would forbid exactly what the fallback allows.

The new functions have to be constexpr so that the assertions can call them, and string_view's find and empty already are. I make them members of CauseText because they concern a single row, and the struct remains an aggregate, so rows keep their present form. PathCount continues each search after the previous match, so it ends on any text, including an empty one. The only new header is cstddef, for std::size_t. The opening comment, which promises both languages for each text, also has to allow for English alone.

A test through FindString can pin that each cause ID gives non-empty text in both languages, and that a translated cause still gives its Chinese text. It cannot reach the fallback unless the table holds an untranslated row, because CauseText sits in an unnamed namespace. I therefore put a static_assert next to the table checks: a row built from "%1" alone must give "%1" for Language::chinese. This pins the fallback even while no real row depends on it.

@@ -1,12 +1,13 @@
 /*
  * Answers string-table lookups from two constant tables. The file-cause texts, each in English and
- * Chinese, are indexed directly by ID, and a sorted list of strings that do not vary by language
- * is searched by binary search.
+ * Chinese, or in English alone until translated, are indexed directly by ID, and a sorted list of
+ * strings that do not vary by language is searched by binary search.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::res {
 namespace {
@@ -26,10 +27,34 @@
 static_assert(std::ranges::is_sorted(kStrings, {}, &Entry::id));
 
 // The file-failure causes speak the user's language, as the system's own messages do. One row
-// per cause, in cause order; %1 stands for the file's path.
+// per cause, in cause order; %1 stands for the file's path. A row whose Chinese text is still to
+// be written leaves it out, and its English text serves both languages meanwhile.
 struct CauseText {
   std::string_view english;
-  std::string_view chinese;
+  std::string_view chinese = {};
+
+  constexpr bool IsTranslated() const { return !chinese.empty(); }
+
+  // Any language other than Chinese gets the English text, and so does Chinese while the row has
+  // no translation.
+  constexpr std::string_view In(Language language) const {
+    return language == Language::chinese && IsTranslated() ? chinese : english;
+  }
+
+  // How many times a text names the file's path.
+  static constexpr std::size_t PathCount(std::string_view text) {
+    constexpr std::string_view kPathMark = "%1";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPathMark); at != std::string_view::npos;
+         at = text.find(kPathMark, at + kPathMark.size()))
+      ++count;
+    return count;
+  }
+
+  // A translation names the path as often as the English text does. A row without one passes.
+  constexpr bool TranslationFits() const {
+    return !IsTranslated() || PathCount(chinese) == PathCount(english);
+  }
 };
 
 constexpr std::array kFileCauseTexts{
@@ -63,6 +88,16 @@
 // raising IDS_FILE_CAUSE_LAST together.
 static_assert(kFileCauseTexts.size() == IDS_FILE_CAUSE_LAST - IDS_FILE_CAUSE_FIRST + 1);
 
+// The English text is what an untranslated row falls back on, so a row without it stops the build.
+static_assert(std::ranges::none_of(
+    kFileCauseTexts, [](std::string_view text) { return text.empty(); }, &CauseText::english));
+
+// So does a translation that drops the path or repeats it where the English text does not.
+static_assert(std::ranges::all_of(kFileCauseTexts, &CauseText::TranslationFits));
+
+// The fallback itself, checked here because the table need not hold an untranslated row.
+static_assert(CauseText{"%1"}.In(Language::chinese) == "%1");
+
 } // namespace
 
 std::string_view FindString(unsigned id) { return FindString(id, UserLanguage()); }
@@ -70,9 +105,7 @@
 std::string_view FindString(unsigned id, Language language) {
   if (id >= IDS_FILE_CAUSE_FIRST && id <= IDS_FILE_CAUSE_LAST) {
     // The row is the ID's offset from the first: 61858 gives row 2, "%1 was not found.".
-    const CauseText &cause = kFileCauseTexts[id - IDS_FILE_CAUSE_FIRST];
-    // Any language other than Chinese gets the English text.
-    return language == Language::chinese ? cause.chinese : cause.english;
+    return kFileCauseTexts[id - IDS_FILE_CAUSE_FIRST].In(language);
   }
   const auto *entry = std::ranges::lower_bound(kStrings, id, {}, &Entry::id);
   // An ID found in neither table gives an empty view.
